The test that makes each write of a record run fail in turn does not judge every run. When a write fails and the run still ends without an error, the test goes on unchecked, so a lost record would pass. The copied records also stay in the destination, so the next failure is compared with contents that are no longer its starting point. A run that throws when no write has failed ends the test quietly. Every run should be judged, each from the same destination, and the undisturbed copy should have a test of its own.

The test walks `n` upwards and makes the nth write fail with `ENOSPC`, using a fresh `ScriptedHost` and a fresh `FaultyBackend` for each `n`. After each run there are two facts to combine: whether the failure happened, `faulty.fired()`, and whether the run threw, `threw`. That gives four outcomes, and the present code really examines only one of them, the run that was hit by the failure and threw. The other three either leave the loop or skip to the next `n` without a single check.

The most serious gap is the branch for a run that was hit but did not throw. Its comment says the failed write was a journal write the run could do without, and then it just continues. Nothing confirms that explanation. If the engine swallowed a failed write to the destination table itself, the test would take the same branch and believe the same comment.

Take a failure that silently loses the record with COD 3. The run returns normally, so `threw` is false, and the destination holds 1, 2, 4 and 5. Under the present lines the loop moves on, and as long as no later failure throws, `fired` still ends above zero thanks to the earlier failures that threw, so the test passes. With the new check, `columnOf` gives 1, 2, 4, 5 where 1, 2, 3, 4, 5 is expected, and the test fails with the number of the write in its trace.

The second defect lies in the same branch. `before` is read once, ahead of the loop, while a run that finishes normally leaves its five records in the destination. Suppose one value of `n` is tolerated and the next one throws. That next run starts with five records and a correct rollback returns it to five records, yet `ASSERT_EQ(readFile(dst), before)` compares them with the file as it was before any run. The assertion would then blame a rollback that did its work. The outcome depends on where the tolerated writes happen to fall in the sequence, which is no basis for a verdict.

The third outcome is a run with no failure fired. The loop takes it as the sign that `n` is past the last write and breaks, without looking at `threw`. An error there would mean that something left by an earlier failure disturbs a healthy run, and it would end the loop as if everything had been covered. The new lines expect no error at that point and check the copy as well, so the last run also shows that the program still works after all the failures before it.

To judge a run that reports no error I need a clear statement of what it owes. The contract in `RecordRun` is that all of the run is kept, or none of it is and the failure is thrown. So a run that returns normally must have the whole copy in the destination, five records read and appended, none failed, no rollback, and a host that was never told of an abort. I put these expectations in one fixture helper, `expectWholeCopy`, because both the tolerated run and the undisturbed one must meet them, and two separate lists could drift apart.

The copying work moves into the fixture too, as `copyAll`, which takes the host as a parameter because the loop creates one for each `n`. It does what the lambda in the loop does today: append, set COD, post, and tell the run `RecordOutcome::Appended`. The loop now keeps the returned `RecordRunResult`, which it discards at present, since the counts of a tolerated run can only be checked from it. When the run throws, `result` keeps its default values and only the copy in `h.aborted` is examined, as today.

For the stale comparison I considered reading `before` again at the start of each pass. That would keep the assertion correct, but the table would grow after each tolerated failure, and write number `n` would then belong to a different run from the one that write `n - 1` was tried on. Writing `before` back after a tolerated run keeps every failure on the same destination, so a step of one in `n` means the next write of the same work. The restore happens only in that branch, because a run that threw has already been asserted to match `before`.

The order inside the branch matters. The contents are checked first and the file is restored afterwards, otherwise the check would look at the restored table. Both steps happen after the block that holds `ScopedBackend`, so the reading done by `columnOf` goes through the normal backend. The spent failure cannot interfere with it.

On the path that throws, all present checks stay as they are, and I add one: both tables are closed and the window is hidden. The run frame promises to close both tables whatever happens, and here it matters for the next pass too, since a table left open would carry state from one failure into the next. I place it after the byte comparison, so that a broken rollback is still the first thing reported.

I also want the undisturbed copy pinned in a test of its own. If the plain copy is broken, that small test fails directly, instead of leaving the reader to work it out from a loop of injected failures. It uses the same two helpers and adds the counts that a plain append must leave alone: nothing updated, unchanged or unmatched, and an empty failure list.

I do not know which writes, if any, the engine tolerates today, so the test must not require that such a case occurs. The new checks apply only when one does, and `EXPECT_GT(fired, 0)` goes on demanding at least one failure that ends a run. The comment above the test has to mention the tolerated run, because it currently speaks only of failures that end the run and roll it back. No program code changes, and none of the existing checks is loosened.

@@ -43,6 +43,35 @@
         };
         run.closing = [&] { closedTablesAtClosing = !t1.Active() && !t2.Active() && !host.visible; };
         return run.run(src, dst);
+    }
+
+    // Copies the five source records into dst, telling the run of each one appended.
+    RecordRunResult copyAll(ScriptedHost& h)
+    {
+        RecordRun run(t1, t2, h);
+        run.perRecord = [&] {
+            t2.Append();
+            t2.FieldByName(QStringLiteral("COD"))->SetValue(t1.FieldByName(QStringLiteral("COD"))->Value());
+            t2.Post();
+            run.tell(RecordOutcome::Appended);
+        };
+        return run.run(src, dst);
+    }
+    // What copyAll owes when it reports no error, whether or not a write failed under it:
+    // every record in dst, and a host that heard of no failure.
+    void expectWholeCopy(const RecordRunResult& r, const ScriptedHost& h)
+    {
+        const QStringList all({"1", "2", "3", "4", "5"});
+        EXPECT_EQ(columnOf(dst, QStringLiteral("COD")), all);
+        EXPECT_EQ(r.walked, 5);
+        EXPECT_EQ(r.read, 5);
+        EXPECT_EQ(r.appended, 5);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.rolledBack);
+        EXPECT_EQ(h.positionAtHide, 5);
+        EXPECT_TRUE(h.questions.isEmpty());
+        EXPECT_FALSE(h.aborted.has_value());
     }
 
     QTemporaryDir dir;
@@ -73,6 +102,19 @@
     EXPECT_FALSE(r.stopped);
     // Bound from the paths given, for later operations.
     EXPECT_EQ(t2.FilePath(), dst);
+}
+
+// The undisturbed copy, which the runs with failing writes further down are measured by.
+TEST_F(RecordRunFrame, ACopyWithoutErrorsKeepsAndCountsEveryRecord)
+{
+    const RecordRunResult r = copyAll(host);
+    expectWholeCopy(r, host);
+    EXPECT_EQ(r.total, 5);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.unchanged, 0);
+    EXPECT_EQ(r.notMatched, 0);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_FALSE(t1.Active() || t2.Active() || host.visible);
 }
 
 TEST_F(RecordRunFrame, ErrorAnsweredNoGoesOnAndYesStopsAfterThatRecord)
@@ -201,6 +243,8 @@
 
 // A write that fails ends the run and rolls it back; the host is told the counts up to the
 // failure, which is counted once, whichever write it was (in a record's work or on closing).
+// A run that reports no error although a write failed must have copied everything. Every
+// failure is tried on the same empty destination.
 TEST_F(RecordRunFrame, AFailedWriteIsRolledBackAndItsCountsStillReachTheHost)
 {
     const QByteArray before = readFile(dst);
@@ -209,26 +253,30 @@
         ScriptedHost h;
         io::FaultyBackend faulty(io::posixBackend());
         bool threw = false;
+        RecordRunResult result;
         {
             io::ScopedBackend use(faulty);
             faulty.failAt(n, io::FaultyBackend::Write, ENOSPC);
-            RecordRun run(t1, t2, h);
-            run.perRecord = [&] {
-                t2.Append();
-                t2.FieldByName(QStringLiteral("COD"))->SetValue(t1.FieldByName(QStringLiteral("COD"))->Value());
-                t2.Post();
-                run.tell(RecordOutcome::Appended);
-            };
             try {
-                run.run(src, dst);
+                result = copyAll(h);
             } catch (const Error&) {
                 threw = true;
             }
         }
-        if (!faulty.fired())
+        if (!faulty.fired()) {
+            // Past the last write: nothing failed, so the run has no error to report.
+            EXPECT_FALSE(threw) << "no write failed, n = " << n;
+            expectWholeCopy(result, h);
             break;
-        if (!threw)
-            continue;  // a journal write the run could do without
+        }
+        if (!threw) {
+            // A journal write the run could do without: the copy is whole all the same. Its
+            // records are taken out again, so that the next failure starts from `before` too.
+            SCOPED_TRACE(::testing::Message() << "tolerated failure " << n);
+            expectWholeCopy(result, h);
+            writeFile(dst, before);
+            continue;
+        }
         ++fired;
         ASSERT_TRUE(h.aborted.has_value()) << "failure " << n;
         EXPECT_EQ(h.aborted->failed, 1) << "failure " << n;
@@ -237,6 +285,7 @@
         EXPECT_LE(h.aborted->read, 5) << "failure " << n;
         EXPECT_LE(h.aborted->appended, h.aborted->read) << "failure " << n;
         ASSERT_EQ(readFile(dst), before) << "failure " << n;
+        EXPECT_FALSE(t1.Active() || t2.Active() || h.visible) << "failure " << n;
     }
     EXPECT_GT(fired, 0);
 }
